The integration cases that run the session against a real network stop at the first event and look mostly at the session's own windows. Nothing checks how many copies of a line the other user gets, that the same line said twice is shown twice, that a watched nick is announced again on its second visit, that a channel can be spoken in once moderation is lifted, or that withdrawing one capability leaves the others alone. Please cover these, so that a regression in echo handling, notify state or capability handling does not slip through.

The cases in this fixture drive a real server and a second raw client, which is the expensive part. Once that setup stands, they ask rather little of it. Each one provokes an event or two, sees the expected line or state in the session, and ends. I want to use the same setup to follow the event to the other side and to the next round, because that is where mistakes in echo handling and in remembered state would show.

The echo case is the clearest example. It ends by waiting for the other client's `marker` and then counting `said once` in the session's own channel window, where it expects 1. That count says nothing about how often the line went out. If the program sent the line twice and also dropped an echo equal to the one before it, the own window would still show one line, and this final check would pass while the other user reads it twice.

To close that, I need a count at the other client. `CIrcTestClient` already keeps every line it has read, available through `Received()`, so the count is a `std::count_if` over that list. The catch is that the client only reads while it waits. Counting straight away could miss a second copy that is still in the socket. So the session says a closing line first, the client waits for it, and only then do I count. The server relays one user's lines to a channel in order, so a stray copy sent earlier has been read by then.

The opposite mistake deserves a case of its own. A filter that treats an equal echo as a copy would satisfy a test that says each text only once, yet it would swallow a line the user really typed twice. The new case therefore says `said again` twice and then `said last`. Once `said last` has arrived on each side, it expects `said again` exactly twice at the other client and exactly twice in the channel window.

I keep that apart from the existing echo case on purpose. If I repeated `said once` there, a wait for the second copy at the other client could be met by an unwanted duplicate of the first. The two questions would blur together, and a failure would not say which one went wrong. A separate channel and separate texts keep each count unambiguous, at the cost of one more network start.

The notify case has a subtler limit in its helper. `StatusShows` waits until the Status lines contain the text, so it can only tell whether the text has appeared at some time. Suppose the watched nick has come and gone once, and Status holds one `* watched has connected IRC`. If I connected the client again and called the helper as it is, it would return true at once because of the line from the first visit, even if the second visit were never announced.

So the helper needs a number of times. With `times` at 2 and one such line in Status, `Texts(window).count(text) >= times` is 1 >= 2, which is false, and the wait goes on until the second announcement arrives or `kWaitMs` runs out. With the default of 1, the condition is true in the same situations as `contains`, so the existing calls keep their meaning. I choose at least rather than exactly, because the wait is there to recognise an arrival; where an exact number matters, the case counts separately after a later line.

The same wait is useful for a channel window, so I put it into a general `Shows` that takes any chat window, and `StatusShows` passes the Status window to it. `Texts` already accepts both kinds of window. I leave the older open-coded waits as they are, since rewriting them would add noise without checking anything more.

For the second visit itself, the existing wait for `* watched has left IRC` comes first, so the nick is free when the client registers again. `Connect` on the test client closes any earlier socket and clears its unread lines, so the same object can be used. I also let a nick that is not on the list register in between. By the time Status shows the second arrival of `watched`, an announcement of that other nick would have come as well, so expecting no Status line that mentions it does not depend on timing.

The moderated channel case proves that the refused line is absent from the channel as said text and that the refusal does not appear in Status. It does not show that the window can still be used afterwards. I have the operator lift the moderation, wait until the operator's client sees the mode change, and only then let the session speak. Without that wait, the session's line could reach the server before the mode change and be refused again, which would make the case unreliable.

Once the operator has received `heard now`, I can also state that it received no line containing `not heard`. The refused text was typed earlier, so it would have come earlier if it had been relayed or resent. The own window has to show `<tarvouser> heard now`, and the check that `not heard` is absent is repeated at that point, because a line held back and shown late would only turn up after the first check. I lift the moderation instead of giving the session's user voice, because a voiced nick might be displayed with a prefix, and that is not what this case is about.

For the capability case, the present checks look only at `ECap::ChgHost`. A session that cleared its whole set on a withdrawal would pass the first wait, and if it then took only `chghost` again, it would pass the second one too. I therefore take the list from `Acknowledged()` at the start. After the withdrawal I expect that list without `chghost`, and after the new offer I expect the full list. The names come in the order in which the program asks for them, so a plain comparison is right even though `chghost` is taken last the second time.

I considered spelling out the full list of names again here, but comparing with the list taken at the start says what is meant, namely that nothing else changes, and it does not need an update when the program learns another capability. I use `removeAll` on a copy, so the list from the start stays intact for the last comparison.

All of this stays within the test code and needs only `<algorithm>` as a new include. What the checks rest on is that the server relays lines in order and that the program shows an own line when its echo arrives, which the existing echo case already relies on. The one thing I infer is that the program marks a watched nick offline when it leaves, so that its return counts as a change. That is probably so, given the online flag in each notify entry, and the second visit is exactly what pins it down.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,9 +29,30 @@
             kWaitMs));
     }
 
-    bool StatusShows(const QString& text)
-    {
-        return QTest::qWaitFor([&] { return Texts(StatusText()).contains(text); }, kWaitMs);
+    // Waits until the window holds that line, at least so many times.
+    static bool Shows(const CChatWindow* window, const QString& text, qsizetype times = 1)
+    {
+        return QTest::qWaitFor([&] { return Texts(window).count(text) >= times; }, kWaitMs);
+    }
+
+    bool StatusShows(const QString& text, qsizetype times = 1)
+    {
+        return Shows(StatusText(), text, times);
+    }
+
+    // Waits until the client receives a line with that text in it.
+    static bool Hears(CIrcTestClient& client, const QByteArray& text)
+    {
+        return client.WaitForLine([&](const QByteArray& line) { return line.contains(text); })
+            .has_value();
+    }
+
+    // How many lines with that text in them the client has read so far.
+    static qsizetype TimesReceived(const CIrcTestClient& client, const QByteArray& text)
+    {
+        const QList<QByteArray>& lines = client.Received();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QByteArray& line) { return line.contains(text); });
     }
 };
 
@@ -63,6 +86,36 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Texts(channel).contains(u"<other> marker"_s); }, kWaitMs));
     EXPECT_EQ(Texts(channel).filter(u"said once"_s).size(), 1);
+
+    // The same at the other side, with an own line after it.
+    m_sessions->ExecuteCommand(u"closing line"_s, false);
+    ASSERT_TRUE(Hears(other, " PRIVMSG #echo :closing line"));
+    EXPECT_EQ(TimesReceived(other, " PRIVMSG #echo :said once"), 1);
+}
+
+// The same line said twice is two lines on both sides: its second echo is
+// not taken for a copy of the first.
+TEST_F(Ircv3MessagesTest, RepeatedLineShownEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CIrcTestClient other;
+    ASSERT_TRUE(other.Connect(m_server.Port()));
+    ASSERT_TRUE(other.Register("other"));
+    other.SendLine("JOIN #twice");
+    ASSERT_TRUE(other.WaitForCommand("366").has_value());
+
+    m_sessions->ExecuteCommand(u"/join #twice"_s, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ChannelWindow(u"#twice"_s) != nullptr; }, kWaitMs));
+    ASSERT_EQ(ShownName(), u"#twice"_s);
+    m_sessions->ExecuteCommand(u"said again"_s, false);
+    m_sessions->ExecuteCommand(u"said again"_s, false);
+    m_sessions->ExecuteCommand(u"said last"_s, false);
+
+    ASSERT_TRUE(Hears(other, " PRIVMSG #twice :said last"));
+    EXPECT_EQ(TimesReceived(other, " PRIVMSG #twice :said again"), 2);
+    CChannelWindow* channel = ChannelWindow(u"#twice"_s);
+    ASSERT_TRUE(Shows(channel, u"<tarvouser> said last"_s));
+    EXPECT_EQ(Texts(channel).count(u"<tarvouser> said again"_s), 2);
 }
 
 // A MONITORed nick coming online and going offline is told by the server.
@@ -80,6 +133,18 @@
     EXPECT_TRUE(StatusShows(u"* watched has connected IRC"_s));
     watched.SendLine("QUIT :bye");
     EXPECT_TRUE(StatusShows(u"* watched has left IRC"_s));
+
+    // A second visit is told as the first was; a nick not on the list,
+    // which came before it, is not told at all.
+    CIrcTestClient stranger;
+    ASSERT_TRUE(stranger.Connect(m_server.Port()));
+    ASSERT_TRUE(stranger.Register("stranger"));
+    ASSERT_TRUE(watched.Connect(m_server.Port()));
+    ASSERT_TRUE(watched.Register("watched"));
+    EXPECT_TRUE(StatusShows(u"* watched has connected IRC"_s, 2));
+    EXPECT_TRUE(Texts(StatusText()).filter(u"stranger"_s).isEmpty());
+    watched.SendLine("QUIT :bye");
+    EXPECT_TRUE(StatusShows(u"* watched has left IRC"_s, 2));
 }
 
 // Every capability the program uses is taken from a network of today; a
@@ -116,6 +181,18 @@
         << Texts(channel).join(u'\n').toStdString();
     EXPECT_TRUE(Texts(channel).filter(u"not heard"_s).isEmpty());
     EXPECT_FALSE(Texts(StatusText()).contains(refusal()));
+
+    // With the moderation lifted the next line is said; the refused one
+    // has reached nobody and is not shown late.
+    op.SendLine("MODE #quiet -m");
+    ASSERT_TRUE(op.WaitForLine([](const QByteArray& line) {
+                      return line.contains(" MODE #quiet ") && line.contains("-m");
+                  }).has_value());
+    m_sessions->ExecuteCommand(u"heard now"_s, false);
+    ASSERT_TRUE(Hears(op, " PRIVMSG #quiet :heard now"));
+    EXPECT_EQ(TimesReceived(op, "not heard"), 0);
+    EXPECT_TRUE(Shows(channel, u"<tarvouser> heard now"_s));
+    EXPECT_TRUE(Texts(channel).filter(u"not heard"_s).isEmpty());
 }
 
 // A module unloaded and loaded again while connected: the server withdraws
@@ -124,6 +201,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(m_session->Caps().IsAcknowledged(ECap::ChgHost));
+    const QStringList atStart = m_session->Caps().Acknowledged();
     CIrcTestClient oper;
     ASSERT_TRUE(oper.Connect(m_server.Port()));
     ASSERT_TRUE(oper.Register("opera"));
@@ -134,10 +212,16 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !m_session->Caps().IsAcknowledged(ECap::ChgHost); }, kWaitMs))
         << Texts(DebugText()).filter(u"CAP"_s).join(u'\n').toStdString();
+    // Only that one goes; the others stay in use.
+    QStringList withoutIt = atStart;
+    withoutIt.removeAll(u"chghost"_s);
+    EXPECT_EQ(m_session->Caps().Acknowledged(), withoutIt);
+
     oper.SendLine("LOADMODULE m_ircv3_chghost.so");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_session->Caps().IsAcknowledged(ECap::ChgHost); }, kWaitMs))
         << Texts(DebugText()).filter(u"CAP"_s).join(u'\n').toStdString();
+    EXPECT_EQ(m_session->Caps().Acknowledged(), atStart);
 }
 
 } // namespace
